Resource lookup errors leave out what is needed to fix them. An ambiguous name reports two files even when more match, a missing resource does not say when its folder is absent, and a failed read in `LoadText` does not name the requested resource or mention a redirect. The messages should include these facts, keep their present wording, and stay short when many files match.

When `found` holds more than one path, `FindPath` sorts the paths and puts only `found[0]` and `found[1]` in the message. If three files match, someone renames one of the two, runs again and gets the same kind of error about the third. The missing-resource message has a different gap. It prints `s.assetsDir` whether the folder exists without the file or does not exist at all, although a wrong assets folder and a misspelt subfolder need different fixes. In `LoadText`, `ReadFile` receives only the path that `FindPath` returns, so its errors cannot mention the name the caller asked for. That matters most after a redirect: the level generator and the XCry tool both redirect `XCryData::kResourceName` to a file chosen through an option, and that path need not resemble the name.

I keep the existing wording as the start of both `FindPath` messages and append to it, because callers or tests may look for those phrases. For ambiguity I go on joining paths with " and ", so two matches give exactly the present text. Eight paths are shown at most, followed by a count of the rest, because a common base name could match a long list. For a missing resource I test `dir`, which should be the folder part of the resolved path, and name it when it is not a directory. Testing only `s.assetsDir` would miss a misspelt subfolder.

For the read failure I catch `ResourceError` in `LoadText` rather than pass the name into `ReadFile`. The level generator calls `ReadFile` directly with plain paths, where there is no resource name to report, and its signature is declared in the header. `FindPath` runs before the `try`, since its own errors already carry the name and would otherwise repeat it. The rethrown error is still a `ResourceError`, so existing handlers keep working, and a lookup in `redirects` decides whether the message says the resource is redirected.

Take the name "Lock" with matches `/a/x/Lock.png`, `/a/y/Lock.png` and `/a/z/Lock.png`. The present message ends with "/a/x/Lock.png and /a/y/Lock.png"; the new one goes on with " and /a/z/Lock.png". With ten matches, eight paths appear and then " and 2 more". For "icons/Lock" with assets folder `/a` and no `/a/icons`, the present message is `missing resource "icons/Lock" (looked under /a)`, and the new one adds ": cannot find folder /a/icons". If "dta" is redirected to an unreadable file, the text from `ReadFile` now follows `redirected resource "dta": `.

Tests should pin down the boundary at eight and nine matches, where only nine produces " and 1 more", and check that two matches leave the message unchanged. They should also cover a missing file in an existing folder, which must gain no folder remark, and a redirect to a nonexistent file, whose error must contain both the name and the path. Wording checks on failed reads should search for a substring, because `LoadText` now puts a prefix before that text. Code that calls `FindPath` directly, such as the WAV and image loading, gets the fuller lookup messages too, but not the read prefix.

@@ -134,14 +134,24 @@
         for (auto it = from; it != to; ++it) found.push_back(it->second);
     }
     if (found.empty()) {
-        throw ResourceError("missing resource \"" + name + "\" (looked under " +
-                            s.assetsDir.string() + ")");
+        std::string message = "missing resource \"" + name + "\" (looked under " +
+                              s.assetsDir.string() + ")";
+        // Tells a wrong assets folder or a misspelt subfolder from a file that is not there.
+        if (!fs::is_directory(dir, ec)) message += ": cannot find folder " + dir.string();
+        throw ResourceError(message);
     }
     if (found.size() > 1) {
         // Sorted so the message does not depend on the order in which the folders were listed.
         std::sort(found.begin(), found.end());
-        throw ResourceError("resource name \"" + name + "\" is ambiguous: " + found[0].string() +
-                            " and " + found[1].string());
+        constexpr std::size_t kMaxShownPaths = 8;  // a common base name can match many files
+        std::string message = "resource name \"" + name + "\" is ambiguous: " + found[0].string();
+        for (std::size_t i = 1; i < found.size() && i < kMaxShownPaths; ++i) {
+            message += " and " + found[i].string();
+        }
+        if (found.size() > kMaxShownPaths) {
+            message += " and " + std::to_string(found.size() - kMaxShownPaths) + " more";
+        }
+        throw ResourceError(message);
     }
     return found.front();
 }
@@ -178,7 +188,16 @@
 
 std::string Resources::LoadText(const std::string& name) {
     if (auto t = S().texts.find(name); t != S().texts.end()) return t->second;
-    return ReadFile(FindPath(name));
+    // Outside the try: the errors of FindPath name the resource already.
+    const fs::path path = FindPath(name);
+    try {
+        return ReadFile(path);
+    } catch (const ResourceError& e) {
+        // ReadFile knows only the path, which after a redirect need not resemble the name.
+        const bool redirected = S().redirects.count(name) != 0;
+        throw ResourceError(std::string(redirected ? "redirected " : "") + "resource \"" + name +
+                            "\": " + e.what());
+    }
 }
 
 nlohmann::json Resources::LoadJson(const std::string& name) {
